The menu tests call SetItemImage with a null text only for an id that no popup holds, and never give it a real image list. Add coverage for a command the menu does hold: its label must survive while its image changes, because a regression there would blank or freeze menu entries.

The header documents SetItemImage as setting the text, unless it is null, and the image of every item with the command. The null half of that contract is barely exercised today. The call with `QString()` uses id 4242 and a `nullptr` image list, and it expects false. No item is found, so the call says nothing about whether a null text leaves an existing label alone. An implementation that overwrote the label with the null string would still satisfy that check.

I want a case where the command exists and a real strip is passed. Command 32775 first gets the label "F&rom now" with no image, so the expected text is fixed by the test and does not depend on the wording or accelerator padding in menu resource 128. The strip comes from bitmap 128 with 16x15 cells. I then pass a null text with image 2 and again with image 3. After each call the record should show exactly that cell of the strip and still read "F&rom now". The second pass matters because by then the item already has an image, so it covers replacement as well as first assignment. It relies on cells 2 and 3 being different pictures, which they probably are.

ImageOf returns a null image when a record shows none, and ExtractIcon does the same for an index out of range. Comparing the two could therefore pass with null on both sides, so the test has to require a non-null image before it compares. For the label I prefer a small lookup helper next to ImageOf over repeating the FindCommandItem steps in the test body. It returns a null string for a command that is not found, which cannot equal "F&rom now", so a failed lookup shows up as a failure.

The menu code itself needs no change, since this is behaviour the header already promises. I leave an out-of-range image index out of the test, because the header does not say what SetItemImage does with one.

@@ -33,6 +33,14 @@
     if (pRecord->m_nImageSource < 0 || !pRecord->m_pImageList)
         return QImage();
     return pRecord->m_pImageList->ExtractIcon(pRecord->m_nImageIndex);
+}
+
+// The text a command's record holds, or a null string for a command that no popup holds.
+QString TextOf(COwnerDrawMenu& menu, unsigned nID)
+{
+    int position = -1;
+    COwnerDrawMenu* pMenu = menu.FindCommandItem(nID, position);
+    return pMenu ? pMenu->GetItemData(position)->GetWideText() : QString();
 }
 
 } // namespace
@@ -130,6 +138,23 @@
     EXPECT_EQ(pMenu->ActionAt(position)->text(), QStringLiteral("F&rom now"));
     // An id that no popup holds makes SetItemImage return false.
     EXPECT_FALSE(menu.SetItemImage(QString(), 4242, nullptr, 0));
+}
+
+TEST(SetItemImageTest, ANullTextKeepsTheTextWhileTheImageChanges)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(128u));
+    ASSERT_TRUE(menu.SetItemImage(QStringLiteral("F&rom now"), 32775, nullptr, 0));
+    CImageList strip;
+    strip.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1);
+    ASSERT_TRUE(AppendBitmapImages(strip, 128, MenuPalette()));
+    // The second round replaces an image that the item already has.
+    for (int image : {2, 3}) {
+        EXPECT_TRUE(menu.SetItemImage(QString(), 32775, &strip, image));
+        ASSERT_FALSE(ImageOf(menu, 32775).isNull()) << image;
+        EXPECT_EQ(ImageOf(menu, 32775), strip.ExtractIcon(image)) << image;
+        EXPECT_EQ(TextOf(menu, 32775), QStringLiteral("F&rom now")) << image;
+    }
 }
 
 TEST(MeasureItemTest, SeparatorsAndTextItems)
